The viewer's reading order is compared as a list of labels, for the front of the note, for the back and for the back under ultraviolet light. The tests never swipe through those orders from end to end, so a gesture that skips or repeats a stop could go unnoticed. For each of the three states, we want the tests to swipe from the first stop to the last and back, and expect the listed stops in turn. Swiping back past the title should also be checked with the back showing, where it should lead to the help button as well.

The three label comparisons establish what `ReadingOrder` returns once the note shows its front, its back, or its back under ultraviolet light. A user never sees that list, though; they move with `Next` and `Previous`. The two are connected, because the `ScreenReader` interface says the order is made afresh for every gesture, but a correct list does not prove that each gesture lands on the right neighbour in it.

In these lines the gestures are exercised over a short stretch only. With the back showing, two calls to `Next` lead from the flip button to `ShowUVButton`. That covers the step to the information button and the step to the UV button. The steps from the title to the side, from the side to its marker, and from the last control into the header are not swiped there, and neither is any step backwards.

I want one helper that takes the order as it stands, focuses its first stop, and calls `Next` until the last, comparing `FocusedElement` with the expected entry after each call. It then does the same with `Previous` down to the first. Comparing element pointers is stricter than comparing labels, since two elements could share a label. The spoken label still belongs in the failure message, because a bare pointer says little to whoever reads it.

An alternative is a separate test that opens the viewer and brings the note into all three states again. That would repeat the setup which the order test already performs, so I prefer to call the helper right after each label comparison. The catch is that this test also checks focus: after the back's comparison it counts two swipes from the flip button. The helper therefore remembers `FocusedObject` on entry and focuses it again at the end, so those following checks still start where they do today.

On the front, the expected list has six labels plus the three of the header, nine stops in all. At present they are compared once and no swipe follows the comparison. With the helper, eight calls to `Next` must go from "Billete de prueba" through "Anverso de: Billete de prueba" and the rest to "Menú", and eight calls to `Previous` must return to the title. Under ultraviolet light the marker is absent, so there are eight stops and seven swipes each way. If `Next` jumped over "Información del billete", the label comparison would still pass, while the walk would fail at that stop.

The loops stay inside the order, so neither bound handler should run during a walk: the forward loop makes one swipe fewer than there are stops, and the backward loop ends on index 0. An empty order would make `front()` invalid, hence an `ASSERT_FALSE` before anything else. Since the helper is called from three places, a `SCOPED_TRACE` with a short description of the state tells which walk failed.

Swiping beyond the first stop is a different matter, as that is where the viewer's own rule takes over. The comment on `ReaderManager_MainBill` says that the title leads to the help button and attaches no condition about which side shows. I want a case that turns the note with the flip button, waits one second as the order test does, and confirms that the second label is "Reverso de: Billete de prueba". It then focuses `TitleText` and swipes back. It should find both log lines and the focus on `HelpButton`. Checking the label first matters, because otherwise a flip that did nothing would leave the case passing on the front.

No production code has to change, and the existing expectations stay as they are. The walks run no frames, so the order captured at the start should remain valid throughout, provided that moving the focus does not itself alter what the screen shows. I expect that to hold, and if it ever stopped holding, the walk would probably be the first check to reveal it.

@@ -25,6 +25,27 @@
     return labels;
 }
 
+// Swipes from the first stop of the order to its last and back again, expecting every stop in its
+// turn; then gives the focus back to the object that had it. `shown` tells failures apart.
+void ExpectSwipesFollowTheOrder(platform::ScreenReader& reader, const char* shown) {
+    SCOPED_TRACE(shown);
+    const std::vector<platform::AccessibleElement*> order = reader.ReadingOrder();
+    ASSERT_FALSE(order.empty());
+    platform::SceneObject* focusedBefore = reader.FocusedObject();
+    reader.SetFocus(&order.front()->Object());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        reader.Next();
+        EXPECT_EQ(reader.FocusedElement(), order[i])
+            << "forwards to: " << order[i]->SpokenLabel();
+    }
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        reader.Previous();
+        EXPECT_EQ(reader.FocusedElement(), order[i - 1])
+            << "backwards to: " << order[i - 1]->SpokenLabel();
+    }
+    reader.SetFocus(focusedBefore);
+}
+
 const std::vector<std::string> header{"Atrás", "Ayuda", "Menú"};
 
 std::vector<std::string> Then(std::vector<std::string> first,
@@ -43,6 +64,7 @@
                     "Relieve sensible al tacto ubicado en la parte inferior izquierda",
                     "Voltear billete", "Información del billete"},
                    header));
+    ExpectSwipesFollowTheOrder(Reader(), "the front");
 
     // Turned over from the flip button, which keeps the focus: the back's side, its marker and
     // the UV button come forwards.
@@ -55,6 +77,7 @@
                     "Elemento que cambia de color ubicado en la parte superior derecha",
                     "Voltear billete", "Información del billete", "Luz ultravioleta"},
                    header));
+    ExpectSwipesFollowTheOrder(Reader(), "the back");
     Reader().Next();
     Reader().Next();
     EXPECT_EQ(Reader().FocusedObject(), &Find("ShowUVButton"));
@@ -67,6 +90,7 @@
               Then({"Billete de prueba", "Reverso de: Billete de prueba", "Voltear billete",
                     "Información del billete", "Luz ultravioleta"},
                    header));
+    ExpectSwipesFollowTheOrder(Reader(), "the back under ultraviolet light");
 }
 
 TEST_F(ReaderManagerMainBillTest, AFocusWhoseElementWentAwayGoesOnFromWhereItWas) {
@@ -131,6 +155,22 @@
     EXPECT_EQ(Reader().FocusedObject(), &Find("HelpButton"));
 }
 
+TEST_F(ReaderManagerMainBillTest, SwipingBackPastTheTitleGoesToHelpWithTheBackShowingToo) {
+    OpenViewer(true);
+    RunFrames(1);
+    Reader().SetFocus(&Find("FlipButton"));
+    Reader().Activate();
+    RunSeconds(1.0f);
+    // The note did turn: the stop after the title is the back's side.
+    ASSERT_EQ(OrderLabels(Reader()).at(1), "Reverso de: Billete de prueba");
+    Reader().SetFocus(&Find("TitleText"));
+    ClearLogs();
+    Reader().Previous();
+    EXPECT_TRUE(HasLog("Left border! Current element: TitleText"));
+    EXPECT_TRUE(HasLog("Go to Help Button!"));
+    EXPECT_EQ(Reader().FocusedObject(), &Find("HelpButton"));
+}
+
 TEST_F(ReaderManagerMainBillTest, SwipingPastTheEndOnlyLogs) {
     OpenViewer(true);
     RunFrames(1);
